The pedal and note rules of the maximum polyphony count are checked in a single test. Its songs come first, and the expected values follow in a table at the end. One song that cannot be read stops the cases behind it, and reading an expectation means searching for its song. Give each rule a test of its own, with the expected maximum and tick beside the song, and keep all present expectations. Also cover plain note-offs, notes ended by velocity 0, pedals that are up again or belong to another channel, the time in milliseconds, and a missing file.

The test `PolyphonyCountsSoundingNotesAndPedals` builds nine songs one after another and only then lists them in an array of `PolyCase`, with a name, the expected maximum and the expected tick. A loop at the end writes each song to `poly.mid`, calls `app::maximumPolyphony` and compares the result. The expectations are sound, but they stand far from the songs they belong to. To check why "sostenuto" expects 3 at tick 30, a reader has to go back through the builders, find the right one and add up its deltas.

The second weakness is how the loop fails. `ASSERT_TRUE(r.ok)` leaves the whole test at the first song that is not read, so the cases behind it in the table go unchecked. If "hold pedal" fails to read, nothing is learned about the sostenuto or all-notes-off cases. Independent rules should give independent verdicts, and a filter should be able to run one of them alone.

I could keep the table and merely replace the assertion with an `EXPECT_TRUE` and a `continue`. That solves the early exit, but the distance between song and expectation stays, and every further case makes it larger. Moving the builder calls into the table's initialisers does not help either, because several songs are built in loops and carry comments that explain their ticks. Separate tests suit this material better.

The repeated part is small: write the bytes, read them, require `ok`, compare maximum and tick. I put it into a fixture, `OperationsPolyphony`, as `expectMaximum`. It derives from `AppTest`, which supplies `song`. Each test runs in its own private folder, so the fixed name `poly.mid` is harmless. The helper takes `Bytes` and not a builder, because the test across tracks already holds its song as `Bytes` and can use the helper unchanged.

`ASSERT_TRUE` inside a void helper returns only from the helper. That is enough here, because the call is the last statement of each test that uses it. A failure is reported at a line in the helper, but the test's name says which rule broke, which is the job the `name` field did before. So `PolyCase` has no further use.

The nine present expectations must survive exactly. The same key twice gives 2 at 10, the hold pedal 8 at 30, the released pedal 4 at 0, notes struck under the pedal 8 at 20, both pedals 9 at 40, sostenuto 3 at 30, the other channel's pedal 1 at 0, all notes off 3 at 0, and sostenuto between two notes of a key 3 at 20. The builders keep their contents, and only the boundaries between them change.

Two of these values look odd without an explanation. The released pedal case reaches 4 at tick 0 and again at 40, and the first tick wins. The `PolyCase` comment says so today, and that remark belongs beside the song. The all-notes-off case is similar: its own comment speaks of 3 notes at tick 10, while the expected tick is 0, because 60, 61 and 62 already make 3 at the start. I state that directly above its expectation.

With the rules separated, some gaps are easy to see. The table has no case where an ordinary note-off, with no pedal or controller in the song, has to lower the count before a larger chord. Two notes at tick 0, lifted at 10, followed by three at 20 must give 3 at 20. If the note-offs were lost, the same song would give 5 at 20. This is the baseline on which the pedal cases build, so it comes first.

Velocity 0 deserves its own case, because a note-on with velocity 0 is a common way to end a note in song files. For a note 60 at tick 0, the same key with velocity 0 at 10 and a note 61 at 20, the right answer is 1 at tick 0. Counting the silent event as a strike gives 3 at tick 20. No entry of the present table tells these two results apart. A close relative is a note that ends in the same tick in which another begins: with the note-off first, the count stays at 1, and the maximum stays at tick 0.

The pedal cases lack a few counterparts. A hold pedal that went down and came up before a note is struck must not hold that note. With the pedal down at 0 and up at 10, a note from 10 to 20 and another at 30, the expected result is 1 at tick 10, whereas a pedal state that stuck would give 2 at 30. The sostenuto pedal is checked on the notes' own channel, but not on a different one, although the hold pedal has that check, so I add the matching song.

The other-channel case shows only that a foreign pedal holds nothing. It would also pass if pedals on the second channel were ignored altogether. So I add a song where channel 2 has its pedal down and both channels release a note at tick 10. The note 62 on channel 2 goes on, the note 60 on channel 1 ends, and two new notes at 20 make 3. Ignoring that pedal gives 2 at tick 0, and applying it to both channels gives 4 at 20, so the one expectation rejects both errors.

The result also has a field `ms`, and the loop never looks at it. The report shown to the user includes this time, so a computed value other than zero is worth pinning down. With a division of 96 and no tempo event, the reader's starting tempo of 500000 microseconds per quarter applies. A second note at tick 96 therefore falls at exactly 500 ms. I choose a whole quarter so that no rounding enters the expectation.

The test across tracks compares maximum and tick but never asks whether `ok` is set. Through `expectMaximum` it gains that check and keeps its values, 2 at tick 50. The opposite answer is missing too: nothing in these cases expects `ok` to be false. `PolyphonyResult` starts with `ok` false, and a path without a file offers nothing to read, so a missing file must report false. I leave damaged songs out, because the reader is lenient, and how much of such a song still counts would have to be checked first.

I give the fixture a name of its own and do not reuse a plain word such as Polyphony. GoogleTest requires all tests of one suite to share one fixture class, and another test file linked into the same program could probably claim the short name. Nothing in the program itself changes. The new expectations follow from the counting rules stated in the comments and from the reader's documented tempo.

@@ -171,21 +171,52 @@
 
 // ---- polyphony -------------------------------------------------------------
 
-struct PolyCase {
-    const char* name;
-    Bytes song;
-    int maximum;
-    // The first tick at which the maximum is reached; a later equal count does not replace it. The
-    // released pedal case has four notes at tick 0 and again at 40, and expects 0.
-    uint32_t tick;
-};
-
 // A note counts until its note-off, or longer while a pedal holds it. Controller 64 is the hold
 // pedal, 66 the sostenuto pedal and 123 all notes off; for the pedals 127 is down and 0 is up.
-TEST_F(Operations, PolyphonyCountsSoundingNotesAndPedals) {
+class OperationsPolyphony : public AppTest {
+protected:
+    // The tick is the first one at which the maximum is reached; a later equal count does not
+    // replace it.
+    void expectMaximum(const Bytes& bytes, int maximum, uint32_t tick) const {
+        const app::PolyphonyResult r = app::maximumPolyphony(song("poly.mid", bytes));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.maximum, maximum);
+        EXPECT_EQ(r.tick, tick);
+    }
+};
+
+TEST_F(OperationsPolyphony, ANoteOffLowersTheCount) {
+    SmfBuilder chords(0, 96);
+    chords.noteOn(0, 60, 90).noteOn(0, 61, 90).delta(10).noteOff(0, 60).noteOff(0, 61).delta(10);
+    // Three notes at tick 20; it would be 5 if the first two still sounded.
+    chords.noteOn(0, 70, 90).noteOn(0, 71, 90).noteOn(0, 72, 90);
+
+    expectMaximum(chords.bytes(), 3, 20);
+}
+
+TEST_F(OperationsPolyphony, ANoteOnWithVelocityZeroEndsTheNote) {
+    SmfBuilder silent(0, 96);
+    // Taken for a struck note, the second event would make 2 at tick 10.
+    silent.noteOn(0, 60, 90).delta(10).noteOn(0, 60, 0).delta(10).noteOn(0, 61, 90);
+
+    expectMaximum(silent.bytes(), 1, 0);
+}
+
+TEST_F(OperationsPolyphony, ANoteEndingInTheTickOfTheNextIsNotCountedWithIt) {
+    SmfBuilder legato(0, 96);
+    legato.noteOn(0, 60, 90).delta(10).noteOff(0, 60).noteOn(0, 61, 90);
+
+    expectMaximum(legato.bytes(), 1, 0);
+}
+
+TEST_F(OperationsPolyphony, AKeyStruckAgainCountsAsASecondNote) {
     SmfBuilder sameKey(0, 96);
     sameKey.noteOn(0, 60, 90).delta(10).noteOn(0, 60, 90).delta(10).noteOff(0, 60).noteOn(0, 62, 1);
 
+    expectMaximum(sameKey.bytes(), 2, 10);
+}
+
+TEST_F(OperationsPolyphony, TheHoldPedalKeepsLiftedNotesSounding) {
     // The pedal is down from tick 10, so the note-offs at 20 end nothing and the four new notes at
     // 30 make 8.
     SmfBuilder held(0, 96);
@@ -195,6 +226,12 @@
     held.delta(10);
     for (int k = 0; k < 4; ++k) held.noteOn(0, 70 + k, 90);
 
+    expectMaximum(held.bytes(), 8, 30);
+}
+
+TEST_F(OperationsPolyphony, TheHoldPedalComingUpEndsTheNotesItHeld) {
+    // Four notes at tick 0 and again at 40, where the equal count does not replace the first. It
+    // would be 8 at 40 if the held notes went on.
     SmfBuilder released(0, 96);
     for (int k = 0; k < 4; ++k) released.noteOn(0, 60 + k, 90);
     released.delta(10).control(0, 64, 127).delta(10);
@@ -202,6 +239,19 @@
     released.delta(10).control(0, 64, 0).delta(10);
     for (int k = 0; k < 4; ++k) released.noteOn(0, 70 + k, 90);
 
+    expectMaximum(released.bytes(), 4, 0);
+}
+
+TEST_F(OperationsPolyphony, AHoldPedalThatIsUpAgainHoldsNoLaterNote) {
+    SmfBuilder upAgain(0, 96);
+    upAgain.control(0, 64, 127).delta(10).control(0, 64, 0).noteOn(0, 60, 90).delta(10);
+    // If the pedal still held 60, there would be 2 at tick 30.
+    upAgain.noteOff(0, 60).delta(10).noteOn(0, 61, 90);
+
+    expectMaximum(upAgain.bytes(), 1, 10);
+}
+
+TEST_F(OperationsPolyphony, TheHoldPedalHoldsNotesStruckWhileItIsDown) {
     SmfBuilder struckWhileDown(0, 96);  // the pedal holds notes struck after it went down
     struckWhileDown.control(0, 64, 127);
     for (int k = 0; k < 4; ++k) struckWhileDown.noteOn(0, 60 + k, 90);
@@ -210,6 +260,10 @@
     struckWhileDown.delta(10);
     for (int k = 0; k < 4; ++k) struckWhileDown.noteOn(0, 70 + k, 90);
 
+    expectMaximum(struckWhileDown.bytes(), 8, 20);
+}
+
+TEST_F(OperationsPolyphony, SostenutoGoesOnHoldingWhenTheHoldPedalComesUp) {
     // Sostenuto catches 60..63; the hold pedal holds them and 64..67. When
     // it comes up, 60..63 go on sounding under five new notes.
     SmfBuilder bothPedals(0, 96);
@@ -223,6 +277,10 @@
     // give a higher count, 9 at tick 40.
     for (int k = 0; k < 5; ++k) bothPedals.noteOn(0, 70 + k, 90);
 
+    expectMaximum(bothPedals.bytes(), 9, 40);
+}
+
+TEST_F(OperationsPolyphony, SostenutoHoldsOnlyNotesAlreadySounding) {
     // Sostenuto holds 60, which sounded when it went down, and not 61; 60
     // ends when it comes up.
     SmfBuilder sostenuto(0, 96);
@@ -232,6 +290,10 @@
     // still sounded.
     sostenuto.delta(10).control(0, 66, 0).delta(10).noteOn(0, 64, 90);
 
+    expectMaximum(sostenuto.bytes(), 3, 30);
+}
+
+TEST_F(OperationsPolyphony, AHoldPedalHoldsNothingOnAnotherChannel) {
     SmfBuilder otherChannel(0, 96);  // a pedal on channel 2 holds nothing of channel 1
     otherChannel.noteOn(0, 60, 90)
         .control(1, 64, 127)
@@ -240,6 +302,29 @@
         .delta(10)
         .noteOn(0, 61, 90);
 
+    expectMaximum(otherChannel.bytes(), 1, 0);
+}
+
+TEST_F(OperationsPolyphony, ASostenutoPedalHoldsNothingOnAnotherChannel) {
+    SmfBuilder otherSostenuto(0, 96);
+    otherSostenuto.noteOn(0, 60, 90).delta(10).control(1, 66, 127).delta(10).noteOff(0, 60);
+    otherSostenuto.delta(10).noteOn(0, 61, 90);
+
+    expectMaximum(otherSostenuto.bytes(), 1, 0);
+}
+
+TEST_F(OperationsPolyphony, AHoldPedalHoldsTheNotesOfItsOwnChannel) {
+    // The pedal of channel 2 keeps 62 sounding, while 60 on channel 1 ends at tick 10. So 62, 70
+    // and 71 make 3 at tick 20. It would be 4 if 60 were held too, and if the pedal were ignored,
+    // the maximum would be the 2 of tick 0.
+    SmfBuilder ownPedal(0, 96);
+    ownPedal.control(1, 64, 127).noteOn(0, 60, 90).noteOn(1, 62, 90).delta(10);
+    ownPedal.noteOff(0, 60).noteOff(1, 62).delta(10).noteOn(0, 70, 90).noteOn(0, 71, 90);
+
+    expectMaximum(ownPedal.bytes(), 3, 20);
+}
+
+TEST_F(OperationsPolyphony, AllNotesOffEndsTheNotesOfItsChannel) {
     SmfBuilder allOff(0, 96);
     // Controller 123 ends 60 and 61 at tick 5, so 62, 63 and 64 make 3 at tick 10. If it were
     // ignored, the maximum would be 5.
@@ -252,6 +337,11 @@
         .noteOn(1, 63, 90)
         .noteOn(1, 64, 90);
 
+    // 60, 61 and 62 already make 3 at tick 0, and the first tick stands.
+    expectMaximum(allOff.bytes(), 3, 0);
+}
+
+TEST_F(OperationsPolyphony, SostenutoBetweenTwoNotesOfAKeyHoldsTheFirst) {
     // Two notes of a key start at one tick, the sostenuto pedal goes down
     // between them: the note-off ends the first, which the pedal holds.
     SmfBuilder sostenutoBetween(1, 96);
@@ -261,26 +351,10 @@
     // note ended instead, there would be 2.
     sostenutoBetween.noteOn(0, 70, 90).track().control(0, 66, 127).track().noteOn(0, 60, 90);
 
-    const PolyCase cases[] = {
-        {"same key twice", sameKey.bytes(), 2, 10},
-        {"sostenuto between two notes of a key", sostenutoBetween.bytes(), 3, 20},
-        {"hold pedal", held.bytes(), 8, 30},
-        {"released pedal", released.bytes(), 4, 0},
-        {"notes struck while the hold pedal is down", struckWhileDown.bytes(), 8, 20},
-        {"hold pedal up while sostenuto is down", bothPedals.bytes(), 9, 40},
-        {"sostenuto", sostenuto.bytes(), 3, 30},
-        {"other channel's pedal", otherChannel.bytes(), 1, 0},
-        {"all notes off", allOff.bytes(), 3, 0},
-    };
-    for (const PolyCase& c : cases) {
-        const app::PolyphonyResult r = app::maximumPolyphony(song("poly.mid", c.song));
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.maximum, c.maximum) << c.name;
-        EXPECT_EQ(r.tick, c.tick) << c.name;
-    }
-}
-
-TEST_F(Operations, PolyphonyCountsAcrossTracksInSongOrder) {
+    expectMaximum(sostenutoBetween.bytes(), 3, 20);
+}
+
+TEST_F(OperationsPolyphony, CountsAcrossTracksInSongOrder) {
     const Bytes bytes = SmfBuilder(1, 96)
                             .track()
                             .noteOn(0, 60, 90)
@@ -294,9 +368,22 @@
                             .bytes();
     // The notes overlap from tick 50 to 100, which shows only when the tracks are merged by time.
     // The same key on two channels counts twice.
-    const app::PolyphonyResult r = app::maximumPolyphony(song("tracks.mid", bytes));
+    expectMaximum(bytes, 2, 50);
+}
+
+TEST_F(OperationsPolyphony, GivesTheTimeOfTheMaximumInMilliseconds) {
+    // Without a tempo event a quarter note, here 96 ticks, takes 500 ms.
+    const Bytes bytes =
+        SmfBuilder(0, 96).noteOn(0, 60, 90).delta(96).noteOn(0, 61, 90).bytes();
+    const app::PolyphonyResult r = app::maximumPolyphony(song("time.mid", bytes));
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.maximum, 2);
-    EXPECT_EQ(r.tick, 50u);
+    EXPECT_EQ(r.tick, 96u);
+    EXPECT_EQ(r.ms, 500u);
+}
+
+TEST_F(OperationsPolyphony, AMissingFileGivesNoResult) {
+    EXPECT_FALSE(app::maximumPolyphony(dir.file("none.mid")).ok);
 }
 
 TEST(PolyphonyReport, ShowsHoursMinutesSecondsAndMilliseconds) {
